The word tools fuzzer never asks a count or a phrase extraction to stop, so giving up early on arbitrary texts goes unchecked. Each run should also verify that both counts yield no rows and the extraction reports failure when stopping is requested beforehand.

The fuzz target runs its work only to the end. `extract_phrases` gets a fresh `progress` on which no stop is requested. The comment on the first byte says that bit 0x40 goes in as the last argument of both counting calls, so those calls leave out the optional progress pointer that follows it. The stop behaviour is nevertheless a documented promise: a stopped count gives up with no rows, and a stopped extraction returns false. A window that cancels a task relies on this.

I add a separate pass with its own `CTaskProgress`, on which `request_stop` is called before any work starts. Using a bit of the first byte to switch a run to stopped mode would be cheaper, but inputs with that bit set would then lose the existing checks on frequencies and scores. Stopping midway from a second thread would make failures hard to reproduce. A request made beforehand gives the same outcome on each run, and it should cost little because the counts look at the request after every record.

Take the first byte 0x00 followed by the text `a`, a NUL and `b`. The frequency and length are both 1, and there is one record with source `a` and target `b`. Today the counts can only run to completion on it, probably finding a row for `a`. With the new pass, each count must also return 0 and leave `stopped_rows` empty, and `extract_phrases` must return false. If the input is the single byte 0x47, there are no records, and the same expectations hold because there is nothing to count and neither side has a candidate.

Each stopped count gets a fresh vector, so the check does not depend on whether a stopped count clears rows left by an earlier call. I also leave the contents of `stopped_output` unchecked, since the promise for a stopped extraction covers only its return value. The new counting calls pass the progress pointer last, which would make the comment about bit 0x40 wrong, so it has to name `punctuation_first` instead. The summary at the top should mention the new check too.

@@ -1,6 +1,7 @@
 // Word and collocation counting and phrase extraction over arbitrary texts (records cut at NUL
 // bytes, source and target alternately). Checks that counts reach the minimum frequency, that the
-// words are non-empty, and that phrase scores lie between 0.1 and 1.
+// words are non-empty, that phrase scores lie between 0.1 and 1, and that counts and extractions
+// asked to stop give up.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte steers the whole run. With 0x47 the minimum frequency is 1 + 71 % 4 = 4, the
-    // length is 1 + 17 % 3 = 3, and bit 0x40 passes true as the last argument of both counting
-    // calls.
+    // length is 1 + 17 % 3 = 3, and bit 0x40 passes true as punctuation_first to every counting
+    // call.
     const std::uint64_t frequency = 1 + data[0] % 4;
     const std::uint64_t length = 1 + (data[0] >> 2) % 3;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -64,6 +65,19 @@
             if (row.word.empty() || row.frequency < frequency) std::abort();
         }
     }
+    // Asked to stop before they start, both counts give no rows and the extraction returns false,
+    // whatever the texts hold.
+    qelt::CTaskProgress stopped;
+    stopped.request_stop();
+    for (const auto count_rows : {&qelt::count_word_frequency, &qelt::count_collocations}) {
+        std::vector<qelt::WORD_FREQ_RECORD> stopped_rows;
+        const std::uint64_t count =
+            count_rows(source, stopped_rows, frequency, length, (data[0] & 0x40) != 0, &stopped);
+        if (count != 0 || !stopped_rows.empty()) std::abort();
+    }
+    qelt::EXTRACT_PHRASE_OUTPUT stopped_output;
+    if (qelt::extract_phrases(source, frequency, stopped_output, stopped)) std::abort();
+
     qelt::EXTRACT_PHRASE_OUTPUT output;
     qelt::CTaskProgress progress;
     qelt::extract_phrases(source, frequency, output, progress);
